The patch package tests check the result of a run by probing a few names they expect. A stray file, a folder in the wrong place or a remnant of a deletion goes unnoticed, and the memory mode test looks for one folder only. The disk mode, memory mode, path refusal and tool command tests should compare the complete content of the folders concerned, with folders told apart from files. Memory mode should also be tested with an existing target folder, which must stay as it was. These tests guard code that deletes and overwrites files, so unexpected side effects must fail them.

The tests that apply a package to disk check the result name by name. In the disk mode test, `ReadText` is called on `a.txt`, `b.txt`, `c.txt`, `kept.txt` and the file with the Chinese name, and `fs::exists` or `fs::is_directory` is called on three more paths. Each of these checks is right, but together they answer only the questions that somebody thought of asking. They say nothing about any other name in the folder.

That matters because `Apply` changes a folder tree by adding, updating and deleting. The likely mistakes in such code are side effects: a file written one level too high, a folder created under a wrongly converted name, or a temporary file left behind. Suppose `b.txt` is updated correctly and a second copy lands in `new/b.txt`. All the present checks on `game` pass, because none of them looks at `new/b.txt`.

The memory mode test has the widest gap. Its comment says that nothing was written anywhere, but the only check under it is that `skill` does not exist beside the package. If the loader wrote a folder `magic` next to `magic.pkg`, that check would still pass. The comment promises more than the code verifies, and I want the check to hold what the comment says about the test's folder.

The remedy is to read everything below a folder into one value and compare it with the expected value. A `std::map` from relative path to file text suits this. It is ordered, so the iteration order of the directory does not matter. GoogleTest compares and prints it without any extra code, so a failure shows both trees. With the example above, the map read from `game` has an additional key `new/b.txt`, and the comparison with the expected map fails.

I considered adding more `fs::exists` checks for unwanted names. That only makes the list of guesses longer, and the next unexpected name would slip through again. Counting the entries is not enough either, because a missing file and a stray one cancel each other out. A comparison of complete trees covers both cases with a single check per folder.

Folders need their own representation. If a folder were stored as a name with an empty text, an empty file called `new/empty` could pass for the folder `new/empty`. I therefore let a folder's key end with a slash, so the folder is `new/empty/` and the file would be `new/empty`. The present `fs::is_directory` check on that folder is then contained in the comparison, and the same distinction applies to every other folder in the tree.

A missing root folder also needs a decision. `TestFiles::ReadText` reads a missing file as empty text, and a tree reader could do the same for a missing folder. I prefer that `fs::recursive_directory_iterator` throws in that case. GoogleTest normally reports the exception as a failure of the test, and a mistyped root can never look like an empty folder. All the roots that I compare must exist at that point anyway.

The Chinese names need some care. The existing checks build these path components from `u8` literals, while the program's own paths are GB2312 text. A plain string literal as a map key could therefore have the wrong bytes, depending on how the tests are built. I keep the `u8` components, join them as `fs::path` objects and take `generic_string()` from the result. The tree reader produces its keys through `generic_string()` too, so on the platform both sides use the same bytes.

The disk mode test applies the same package twice, to `game` and to the new folder `fresh\target`. What the package itself brings is the same in both places: `b.txt`, the folder `new` with `empty` in it, and the Chinese folder with its file. I state that tree once. For `game` I add the three files that have to survive, namely `a.txt`, `c.txt` and `kept.txt` with their old texts. The absence of `old` and `gone.txt` follows because they are not in the expected tree.

For the new folder the comparison is stricter than before. Today only `b.txt` and the Chinese file are read there, so an empty `a.txt` created for the line without a record would pass. The writer's header describes such a line as one that the package brings no record for, so I expect no file for it. An empty `a.txt` would give the additional entry `a.txt` with an empty text, and the comparison would fail.

In the memory mode test, the expected tree contains just `magic.pkg`. I compare it after `LoadPatchToMemory` and again after `UnpackPackage` with an empty output path. The header also says that `Apply` in memory mode only fills the memory files, even though it takes a target folder. To pin that down, I create `game/skill/one.xml` and `game/skill/old.xml`, both with the text `<old/>`, and call `Apply` with `true`. Three memory files must result, and both old files must keep their text.

The refusal test already checks the right places, but only by name. I write out the complete expected content of the test's folder: the package, `game` with `old.txt`, the sibling `game..`, `victim.txt` and the folder `victim` with `inner.txt`. Every text that is checked today appears there as a literal, so no check gets weaker. The probe under `/tmp` stays separate, because it lies outside that folder. The same tree is compared again after the list is loaded into memory, which backs the comment that memory mode touches no disk.

The tool command test gets the same treatment for its `game` folder. The expected tree has the folder `data` with `one.txt`, `three.txt` and the unchanged `two.txt`, whose text is `two stays`. The present check for the absence of `old.txt` is covered because that name is not among the expected keys. A file that ended up directly in `game` instead of in `data` would now be reported as well.

The expectations follow from the headers and from the comments and checks already in these tests, so the program should need no change. The one assumption to keep in mind is that a successful `Apply` leaves no helper files in the target. If it did, I would regard the failing comparison as a correct finding. The only new dependency is the standard header `<map>`, and the existing `ReadText` supplies the file texts.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
 }
 
 std::string ReadText(const fs::path& path) { return TestFiles::ReadText(path); }
+
+// Everything below one folder: the text of each file under its system path relative to that
+// folder, with slashes. The key of a folder ends with a slash and its text is empty, so a folder
+// cannot pass for an empty file.
+using FolderTree = std::map<std::string, std::string>;
+
+// Comparing the whole tree also finds what no single check would look for, such as a stray file or
+// the remnant of a deletion.
+FolderTree ReadTree(const fs::path& root) {
+  FolderTree tree;
+  // A missing root throws and so fails the test; it must not pass for an empty folder.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadText(entry.path());
+  }
+  return tree;
+}
 
 // Uses the stated size and not the terminator, so zero bytes inside the content would be kept.
 std::string Data(const PatchEntry& entry) { return std::string(entry.data, entry.size); }
@@ -88,17 +109,24 @@
   PatchPackage applier;
   // The last argument selects memory mode, so false writes to disk.
   ASSERT_TRUE(applier.Apply(package, dir.ProgramPath("game"), false)) << PatchPackage::GetError();
-  // a.txt and c.txt are listed without a record, so their old text has to stay.
-  EXPECT_EQ(ReadText(game / "a.txt"), "old a");
-  EXPECT_EQ(ReadText(game / "b.txt"), "new b");
-  EXPECT_EQ(ReadText(game / "c.txt"), "old c");
-  // The list holds the name in GB2312, while the file on disk must be found under its Unicode
-  // name.
-  EXPECT_EQ(ReadText(game / "new" / fs::path(u8"数据") / fs::path(u8"表.txt")), "new d");
-  EXPECT_TRUE(fs::is_directory(game / "new" / "empty"));
-  EXPECT_FALSE(fs::exists(game / "old"));
-  EXPECT_FALSE(fs::exists(game / "gone.txt"));
-  EXPECT_EQ(ReadText(game / "kept.txt"), "kept");
+  // The list holds the names in GB2312, while the folder and the file on disk must be found under
+  // their Unicode names.
+  const fs::path dataFolder = fs::path("new") / fs::path(u8"数据");
+  // What the package itself brings, whatever the target folder held before.
+  const FolderTree brought = {
+      {"b.txt", "new b"},
+      {"new/", ""},
+      {"new/empty/", ""},
+      {dataFolder.generic_string() + "/", ""},
+      {(dataFolder / fs::path(u8"表.txt")).generic_string(), "new d"},
+  };
+  // a.txt and c.txt are listed without a record, so their old text has to stay. The folder old and
+  // gone.txt are deleted and therefore not expected.
+  FolderTree patched = brought;
+  patched["a.txt"] = "old a";
+  patched["c.txt"] = "old c";
+  patched["kept.txt"] = "kept";
+  EXPECT_EQ(ReadTree(game), patched);
   EXPECT_TRUE(applier.MemoryFiles().empty());
 
   // UnpackPackage hands a patch package to the same application, creating
@@ -107,9 +135,8 @@
   // In this new folder the delete lines name things that are not there, and \a.txt and \c.txt have
   // no old file. None of that may make the call fail.
   ASSERT_TRUE(unpacker.UnpackPackage(package, dir.ProgramPath("fresh\\target"))) << PatchPackage::GetError();
-  EXPECT_EQ(ReadText(dir.SystemPath() / "fresh" / "target" / "b.txt"), "new b");
-  EXPECT_EQ(ReadText(dir.SystemPath() / "fresh" / "target" / "new" / fs::path(u8"数据") / fs::path(u8"表.txt")),
-            "new d");
+  // Nor may any of those names appear in the new folder.
+  EXPECT_EQ(ReadTree(dir.SystemPath() / "fresh" / "target"), brought);
 }
 
 TEST(PatchPackageTest, MemoryModeYieldsRecordsInOrder) {
@@ -165,15 +192,29 @@
     EXPECT_EQ(Data(*files[i]), expected[i].data);
     EXPECT_EQ(files[i]->data[files[i]->size], '\0');
   }
-  // Nothing was written anywhere.
-  EXPECT_FALSE(fs::exists(dir.SystemPath() / "skill"));
+  // Nothing was written beside the package.
+  const FolderTree packageOnly = {{"magic.pkg", ReadText(dir.SystemPath() / "magic.pkg")}};
+  EXPECT_EQ(ReadTree(dir.SystemPath()), packageOnly);
   loader.FreeMemoryFiles();
 
   // With an empty output path UnpackPackage also unpacks into memory.
   PatchPackage unpacker;
   ASSERT_TRUE(unpacker.UnpackPackage(package, ""));
   EXPECT_EQ(unpacker.MemoryFiles().size(), 3u);
+  EXPECT_EQ(ReadTree(dir.SystemPath()), packageOnly);
   unpacker.FreeMemoryFiles();
+
+  // Apply takes a target folder in memory mode too, and must leave it alone: one.xml is not
+  // updated and old.xml is not deleted.
+  const fs::path game = dir.SystemPath() / "game";
+  WriteText(game / "skill" / "one.xml", "<old/>");
+  WriteText(game / "skill" / "old.xml", "<old/>");
+  PatchPackage applier;
+  ASSERT_TRUE(applier.Apply(package, dir.ProgramPath("game"), true)) << PatchPackage::GetError();
+  EXPECT_EQ(applier.MemoryFiles().size(), 3u);
+  const FolderTree untouched = {{"skill/", ""}, {"skill/old.xml", "<old/>"}, {"skill/one.xml", "<old/>"}};
+  EXPECT_EQ(ReadTree(game), untouched);
+  applier.FreeMemoryFiles();
 }
 
 TEST(PatchPackageTest, DiffListFormat) {
@@ -270,18 +311,25 @@
     PatchPackage applier;
     EXPECT_FALSE(applier.Apply(package, dir.ProgramPath("game"), false));
     EXPECT_EQ(PatchPackage::GetError(), "补丁包差异文件路径超出目标目录!");
-    // The old text proves that the paths are checked in a pass over the whole list before the
-    // first line is carried out.
-    EXPECT_EQ(ReadText(game / "old.txt"), "old");
-    EXPECT_FALSE(fs::exists(game / "newdir"));
-    EXPECT_EQ(ReadText(dir.SystemPath() / "victim.txt"), "victim");
-    EXPECT_EQ(ReadText(dir.SystemPath() / "victim" / "inner.txt"), "inner");
-    EXPECT_EQ(ReadText(dir.SystemPath() / "game.." / "victim.txt"), "odd");
+    // The target and everything beside it are as they were. The old text in game proves that the
+    // paths are checked in a pass over the whole list before the first line is carried out.
+    const FolderTree untouched = {
+        {"evil.pkg", ReadText(dir.SystemPath() / "evil.pkg")},
+        {"game/", ""},
+        {"game/old.txt", "old"},
+        {"game../", ""},
+        {"game../victim.txt", "odd"},
+        {"victim.txt", "victim"},
+        {"victim/", ""},
+        {"victim/inner.txt", "inner"},
+    };
+    EXPECT_EQ(ReadTree(dir.SystemPath()), untouched);
     EXPECT_FALSE(fs::exists("/tmp/patchpkg_escape_probe"));
 
     // Memory mode touches no disk, so the same list loads.
     PatchPackage loader;
     EXPECT_TRUE(loader.LoadPatchToMemory(package)) << PatchPackage::GetError();
+    EXPECT_EQ(ReadTree(dir.SystemPath()), untouched);
     loader.FreeMemoryFiles();
   }
 }
@@ -409,10 +457,14 @@
   WriteText(dir.SystemPath() / "game" / "data" / "two.txt", "two stays");
   PatchPackage applier;
   ASSERT_TRUE(applier.Apply(dir.ProgramPath("p.pkg"), dir.ProgramPath("game"), false)) << PatchPackage::GetError();
-  EXPECT_EQ(ReadText(dir.SystemPath() / "game" / "data" / "one.txt"), "one");
-  EXPECT_EQ(ReadText(dir.SystemPath() / "game" / "data" / "two.txt"), "two stays");
-  EXPECT_EQ(ReadText(dir.SystemPath() / "game" / "data" / "three.txt"), "three");
-  EXPECT_FALSE(fs::exists(dir.SystemPath() / "game" / "old.txt"));
+  // old.txt is deleted and therefore not expected.
+  const FolderTree patched = {
+      {"data/", ""},
+      {"data/one.txt", "one"},
+      {"data/three.txt", "three"},
+      {"data/two.txt", "two stays"},
+  };
+  EXPECT_EQ(ReadTree(dir.SystemPath() / "game"), patched);
 
   PatchPackage reader;
   ASSERT_TRUE(reader.UnpackPackage(dir.ProgramPath("one.dbe"), ""));
